When many files are dragged over the launcher on X11, the drag source may hand over the file list in pieces (the INCR convention) rather than in one property. Today such a list is never counted, so the launcher shows one file however many hover, and the source is left waiting in the middle of its transfer. Count these lists too: once the whole list has come, report the real number of files. Until then keep reporting one file, as now. A transfer that has begun should be read out even if the drag leaves or drops first.

The count of hovering files comes from converting the drag selection to text/uri-list into the property held in `counted_`, and reading that property when the `SelectionNotify` arrives. `read_count` accepts one form of answer: data of format 8, which it passes to `count_uri_list`. That covers a source that writes the whole list into the property at once.

X11 has a second form of answer. A source with more data than it wants to put in one request writes a property of type INCR with format 32, which only announces the transfer. When the requestor deletes that property, the source writes the first piece, waits for it to be deleted, writes the next, and finishes with an empty piece. Long file lists are the likely case, and they are also where a count is most useful.

With such an answer the present `read_count` sees format 32, so its condition fails and `files_` stays at the 0 set by the enter message. `after_events` then computes `std::max(1, files_)`, which gives 1. There is a second effect: the read passes `True` for deletion, and deleting the announcement is the signal to start sending. The present code therefore starts a transfer and then reads none of the pieces, which leaves the source waiting.

I considered recognising the announcement and declining the transfer, but that still leaves the count at 1, and the protocol offers no tidy refusal at that point. The announcement usually carries a size in bytes, from which a count could be guessed, but path lengths vary too much for that. Reading the pieces gives the real number, and `count_uri_list` already knows the line rules.

To follow the pieces I need to know when the property gets a new value. That is a `PropertyNotify`, so I hook its wire conversion in the same way as the two event types already hooked, restore it in the destructor, and let `previous_for` return the matching earlier converter. That last part matters, because otherwise property events would go to the client message converter. `note` only sets `piece_arrived_`, since it runs while Xlib is reading events and must not call Xlib.

The server delivers property changes only to clients that select them on the window. The window library probably selects them already, but I would rather not depend on that. The constructor reads the current event mask and selects it again with `PropertyChangeMask` added, so whatever was selected before stays selected.

The order in `after_events` needs some care. The source's write of the announcement itself raises a new-value notification, often in the same round as the `SelectionNotify`. I handle pieces before the count, so that early flag is consumed while `receiving_` is still false. The first real piece can only be written after `read_count` has deleted the announcement, so its notification comes later. If a stale flag does get through, `read_piece` finds no property, sees `actual == None` and returns without treating that as the end.

A piece may stop in the middle of a line, so counting each piece separately would count the split address twice. `take_text` counts only up to the last line feed and keeps the remainder in `rest_` for the next piece. This also means the whole list never has to be held in memory. When the empty piece arrives, `rest_` is counted once more, because the last line may have no line ending.

Take the pieces `file:///a\r\nfile:///b` and `ig\r\nfile:///c\r\n`, followed by an empty one. Under the present lines none of them is read and the launcher is told 1. Under the new lines the first piece adds 1 to `received_` and leaves `file:///b` in `rest_`. The second completes `file:///big` and adds `file:///c`, which makes 3. The empty piece adds nothing, `files_` becomes 3, and `hovering` receives 3.

I publish the number only at the end. Updating `files_` after every piece would make the launcher's figure climb through totals that are not true of the drag. Staying at 1 until the list is complete matches what happens today while an ordinary answer is still on its way. A list that arrives whole still goes through the same format 8 branch and gives the same count.

A drag can leave or drop in the middle of the list. `read_piece` keeps reading anyway, because each deletion is what lets the source move on, but the total goes into `files_` only if `over_` and `count_asked_` both hold. The enter message clears `count_asked_`, so the rest of an earlier list cannot be reported as the count of a new drag.

If the same source enters again while its list is still coming, a second request would use the same property and the two lists would mix. The request therefore waits until `receiving_` is false, and because pieces are read first, it can go out in the same round that ends the old list. A source that dies halfway never sends the empty piece, so an enter message from a different source clears `receiving_` and its request does not wait. One narrow race remains: if a source has not yet answered the first request when the drag re-enters, both answers share the property, as they already do today.

A single piece can be larger than `k_list_longs` allows in one read. The server deletes the property only when nothing remains after the part that was read, so `read_piece` moves its offset forward by `k_list_longs` until `after` is 0. The constant then limits one read rather than the whole list, and its comment has to say so. The window runner creates the watch and calls `after_events` exactly as before, since neither signature changes.

A test needs an X server and a second connection acting as the source. It should send a list in pieces with a line split across two of them and expect 1, then the full number. It should also cover a last line without a line ending, and a leave halfway through after which the source still sees every piece deleted and no further count is reported. A re-entry by the same source during a transfer should end with the count of the second list.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +30,7 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, _xEvent*);
 
-// At most the list of a few thousand paths is read to count them.
+// At most this much of the property is read at a time: the list of a few thousand paths.
 constexpr long k_list_longs = 1 << 18;
 
 class X11DropHover final : public DropHover {
@@ -49,9 +50,16 @@
         watching() = this;
         previous_client_ = XESetWireToEvent(display, ClientMessage, &on_wire);
         previous_selection_ = XESetWireToEvent(display, SelectionNotify, &on_wire);
+        // A long list comes in pieces, each announced by a change of the property it is written to.
+        incr_ = XInternAtom(display, "INCR", False);
+        previous_property_ = XESetWireToEvent(display, PropertyNotify, &on_wire);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes))
+            XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
     }
 
     ~X11DropHover() override {
+        XESetWireToEvent(display_, PropertyNotify, previous_property_);
         XESetWireToEvent(display_, ClientMessage, previous_client_);
         XESetWireToEvent(display_, SelectionNotify, previous_selection_);
         watching() = nullptr;
@@ -59,8 +67,11 @@
 
     void after_events() override {
         if (std::exchange(check_types_, false)) offers_files_ = source_offers_files();
-        if (offers_files_ && position_seen_ && !count_asked_) {
-            // Asked once per drag, at its first position: the source may hand the list over before the drop.
+        // Before the count: the notice of a list in pieces changes the property too, and is no piece.
+        if (std::exchange(piece_arrived_, false) && receiving_) read_piece();
+        if (offers_files_ && position_seen_ && !count_asked_ && !receiving_) {
+            // Asked once per drag, at its first position (or when an earlier list, which comes in the same
+            // property, has been read out): the source may hand the list over before the drop.
             XConvertSelection(display_, selection_, uri_list_, counted_, window_, position_time_);
             XFlush(display_);
             count_asked_ = true;
@@ -91,10 +102,18 @@
     }
 
     WireToEvent previous_for(unsigned char wire_type) const {
-        return (wire_type & 0x7f) == SelectionNotify ? previous_selection_ : previous_client_;
+        const int type = wire_type & 0x7f;
+        if (type == SelectionNotify) return previous_selection_;
+        return type == PropertyNotify ? previous_property_ : previous_client_;
     }
 
     void note(const XEvent& event) {
+        if (event.type == PropertyNotify) {
+            const XPropertyEvent& p = event.xproperty;
+            if (p.window == window_ && p.atom == counted_ && p.state == PropertyNewValue)
+                piece_arrived_ = true;
+            return;
+        }
         if (event.type == SelectionNotify) {
             if (event.xselection.requestor == window_ && event.xselection.property == counted_)
                 count_arrived_ = true;
@@ -105,6 +124,8 @@
         const auto type = m.message_type;
         if (type == enter_) {
             over_ = true;
+            // Another source does not wait for a list the last one left unfinished.
+            if (static_cast<Window>(m.data.l[0]) != source_) receiving_ = false;
             source_ = static_cast<Window>(m.data.l[0]);
             position_seen_ = count_asked_ = false;
             files_ = 0;
@@ -148,8 +169,52 @@
                                &format, &count, &after, &data) == Success &&
             data && format == 8 && over_) {
             files_ = count_uri_list({reinterpret_cast<const char*>(data), count});
+        } else if (actual == incr_) {
+            // Only the notice of a list in pieces; reading it deleted it, which asks for the first piece.
+            receiving_ = true;
+            received_ = 0;
+            rest_.clear();
         }
         if (data) XFree(data);
+    }
+
+    // Reading a piece to its end deletes it, which asks the source for the next. The pieces are read out
+    // even when the drag is gone, or the source would be left waiting.
+    void read_piece() {
+        for (long offset = 0; receiving_; offset += k_list_longs) {
+            Atom actual = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long after = 0;
+            unsigned char* data = nullptr;
+            const bool read =
+                XGetWindowProperty(display_, window_, counted_, offset, k_list_longs, True, AnyPropertyType,
+                                   &actual, &format, &count, &after, &data) == Success;
+            if (read && data && format == 8) take_text({reinterpret_cast<const char*>(data), count});
+            if (data) XFree(data);
+            if (!read || actual == None) return;  // no piece there yet
+            if (count == 0) {
+                // An empty piece ends the list; its last line may lack the line ending.
+                receiving_ = false;
+                received_ += count_uri_list(rest_);
+                rest_.clear();
+                if (over_ && count_asked_) files_ = received_;
+                return;
+            }
+            if (after == 0) return;
+        }
+    }
+
+    // Counts the lines the text completes and keeps the one it leaves open for the next piece.
+    void take_text(std::string_view text) {
+        const auto end = text.rfind('\n');
+        if (end == std::string_view::npos) {
+            rest_.append(text);
+            return;
+        }
+        rest_.append(text.substr(0, end + 1));
+        received_ += count_uri_list(rest_);
+        rest_.assign(text.substr(end + 1));
     }
 
     Display* display_;
@@ -157,6 +222,8 @@
     DropHoverEvents events_;
     WireToEvent previous_client_ = nullptr;
     WireToEvent previous_selection_ = nullptr;
+    WireToEvent previous_property_ = nullptr;
+    Atom incr_ = None;
     Atom enter_ = None, position_ = None, leave_ = None, drop_ = None;
     Atom selection_ = None, type_list_ = None, uri_list_ = None, counted_ = None;
 
@@ -171,6 +238,13 @@
     Time position_time_ = CurrentTime;
     int files_ = 0;
     int reported_ = 0;
+
+    // A list that comes in pieces: whether a piece may be there to read, whether the list is still
+    // coming, the files counted so far and the line the last piece left open.
+    bool piece_arrived_ = false;
+    bool receiving_ = false;
+    int received_ = 0;
+    std::string rest_;
 };
 
 }  // namespace
